The result of decoding one picture can depend on timing. When the helper's answer has a bad header or is too long, the caller is told so only if the helper is still running at that moment. If the helper has already ended, its exit code is judged first, and the same bytes can get another status or text. A real timeout can also be reported as a requested stop when the stop flag is set just after the limit passes. The result should follow what ended the waiting, so that callers can trust the status and its text.

The loop in DecodeOutside ends for several different reasons, but the code after it does not know which one applied. It has the two flags tooLong and badHeader, and it works out the rest by asking proc.Ended() and stopped() once more. The questions after the loop are therefore not the ones that ended it. Both timing problems come from that gap, so I want to treat them as one defect.

The first problem is the guard around the refusals. After the loop, tooLong and badHeader are only read inside if (!proc.Ended()). The comment above that block admits that a helper which ended during the very step that set one of the flags skips the block, and that its exit code and ParseDecoderAnswer judge the answer instead. The comment argues that the answer fails there too. That holds for the image, but not for the status and the text.

Take a helper that writes the twelve bytes "hello, world" and exits with code 1. Twelve bytes are enough for the header check, the first four are not kMagic, and badHeader becomes true. If the exit is not yet noticed in that step, the caller gets Nonsense with "The picture decoder gave a damaged picture." If the exit is noticed in the same step, the block is skipped and code 1 decides, which probably gives Crashed. The bytes and the exit code are the same in both runs, and only the scheduling differs.

A helper that writes the same twelve bytes and exits with code 0 has a milder form of this. Its answer goes on to ParseDecoderAnswer, which refuses it with Nonsense as well, though probably in other words than the loop uses. A status that stays the same while the text changes between runs is still awkward for anybody who compares or shows the detail. An answer longer than maxAnswer has the same weakness, because tooLong sits behind the same guard.

The second problem concerns the stop flag. The loop leaves on left <= 0 || stopped(), and both reasons share one break. Afterwards the helper is killed, and only then is stopped() asked again to choose between the empty text and the timeout text. The flag belongs to another thread, and Kill also reaps the helper, so there is a real interval in which the flag can change.

With timeoutMs at 10000 and 10003 ms elapsed, left is -3 and the loop breaks because of the time. If the flag is set while Kill runs, the present code returns TimedOut with an empty detail, which by the contract of DecodeControl means a requested stop. With the reason stored at the break, the same sequence returns TimedOut with "The picture decoder did not answer in time." The empty text then appears only when the loop itself has seen the flag.

The remedy is to record one reason at the point where the decision is made, and to read nothing but that reason later. A small enum, Halt, fits this better than more booleans, because the reasons exclude each other and None gives the normal case a name. The loop condition becomes halt == Halt::None && !proc.Ended(), so a reason set at the end of a round ends the loop without a further break.

A smaller repair would be to move the two flag checks out of the !proc.Ended() block and leave the rest alone. That would cure the first problem but not the second, since stopped() would still be asked again after Kill. I could add a third boolean for the stop, but then three related flags would have to be kept in step by hand. A single value is easier to follow and leaves no combination that needs explaining.

I also have to decide which judgement wins when a helper has both sent a refused answer and ended. The answer should win. While the helper still runs, the present code already kills it on a bad header without waiting for any exit code, so that order is the established one. Letting the exit code win would mean waiting for a helper whose answer is already known to be useless, possibly until the time limit. The price is that a helper which sends a bad header and then fails is now always Nonsense, even when its failure is noticed at once.

The judgement itself moves into AnswerFault, which looks only at the bytes gathered so far. It returns None below kHeaderBytes, BadHeader when AnswerHeaderFits refuses the header, and TooLong above the longest allowed answer. Since it depends on nothing but its argument, calling it after each step makes headerChecked unnecessary. Repeating the header check costs one comparison of four bytes and the reading of two integers per step, which is negligible beside the waiting.

An answer of fewer than twelve bytes needs some care. AnswerHeaderFits reads up to byte twelve, so AnswerFault must return None before calling it. If such a helper then ends, the loop finishes with None and the code goes on to the normal-exit check as it does today. If it keeps running instead, the time limit applies as before. An answer with a fitting header and no excess length also keeps its present path, so an ordinary picture is unaffected.

When the stop flag is set and the time is up at the same check, the present code reports the stop, because it asks stopped() before it falls back to the timeout text. I keep that order by testing stopped() before left. The refusal texts and statuses also stay word for word, and HaltFailure only collects them in one switch. Kill is still called only when the helper has not ended, because I have not checked what it does to a helper that is already reaped.

No caller has to change, as the signatures and the set of statuses stay the same. The picture loader hands over its own DecodeControl and reads the result, and how it treats an empty detail still has to be checked, but it can only gain from a detail that is no longer empty by accident. ParseDecoderAnswer keeps its own checks too, because the fuzz test calls it directly with arbitrary bytes.

A test should pin the first case with a stand-in script that prints twelve or more bytes without the magic and exits with code 1, run many times, expecting Nonsense and the damaged-picture text on every run. A second script can print the same bytes and then sleep, and it should give exactly the same result. The late stop is hard to provoke reliably from outside, so I would only test the two plain cases: a flag set beforehand gives an empty detail, and a short timeoutMs without a flag gives the timeout text.

@@ -3,8 +3,10 @@
  * a short text. The settings come first: DecodeControl::Current gathers the program, library and
  * time limit, using the two process-wide overrides where they are set. DecodeOutside then starts
  * the helper and steps it in a loop, passing the input and gathering the answer, until it ends,
- * breaks a limit or is stopped. Only an answer from a helper that exited normally with code 0
- * reaches ParseDecoderAnswer, which checks its exact length before copying pixels.
+ * breaks a limit or is stopped. What ended the waiting is noted on the spot, and an answer that
+ * broke a limit is refused for that, whether or not the helper has ended as well. Of the other
+ * answers, only one from a helper that exited normally with code 0 reaches ParseDecoderAnswer,
+ * which checks its exact length before copying pixels.
  */
 #include "pictures/picture_decoder.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 const char *const kHelperName = "ramifloxia-picdecode";
+
+// What ended the waiting for a helper. The reasons exclude each other: the first one found counts.
+enum class Halt {
+    None,      // nothing but the helper's own end
+    Stopped,   // the stop flag was set
+    TimedOut,  // the time limit passed
+    BadHeader, // the answer's header names no picture within the limits
+    TooLong,   // more data came than the largest picture needs
+};
 
 // An empty path means that no override is set and the helper is looked up.
 QString &ProgramOverride()
@@ -68,12 +79,47 @@
     return w >= 1 && h >= 1 && w * h <= uint64_t(kMaxPixels);
 }
 
+// What the answer gathered so far is refused for, or None. Only the bytes count, so an answer is
+// judged the same way whether its helper still runs or has ended.
+Halt AnswerFault(const QByteArray &out)
+{
+    using namespace decoder;
+    // Too short to tell anything yet.
+    if (out.size() < kHeaderBytes)
+        return Halt::None;
+    // The answer's size is judged from its header as soon as that has
+    // come: a picture beyond the limit is not read to its end.
+    if (!AnswerHeaderFits(out))
+        return Halt::BadHeader;
+    // 12 + 67108864 * 4 = 268435468 bytes, the longest answer a picture within the limit can have.
+    const qint64 maxAnswer = kHeaderBytes + kMaxPixels * 4;
+    return out.size() > maxAnswer ? Halt::TooLong : Halt::None;
+}
+
 DecodeResult Failure(DecodeStatus status, const QString &detail)
 {
     DecodeResult r;
     r.status = status;
     r.detail = detail;
     return r;
+}
+
+// The result for a waiting that ended for `halt`, which is not None.
+DecodeResult HaltFailure(Halt halt)
+{
+    switch (halt) {
+    case Halt::TooLong:
+        return Failure(DecodeStatus::Nonsense, QStringLiteral("The picture decoder gave too much data."));
+    case Halt::BadHeader:
+        return Failure(DecodeStatus::Nonsense, QStringLiteral("The picture decoder gave a damaged picture."));
+    // The empty text tells a requested stop from a real timeout, as both have the same status.
+    case Halt::Stopped:
+        return Failure(DecodeStatus::TimedOut, QString());
+    case Halt::TimedOut:
+    case Halt::None:
+        break;
+    }
+    return Failure(DecodeStatus::TimedOut, QStringLiteral("The picture decoder did not answer in time."));
 }
 
 } // namespace
@@ -151,50 +197,35 @@
     if (const QString error = proc.Start(program, args); !error.isEmpty())
         return Failure(DecodeStatus::NoHelper, QStringLiteral("The picture decoder could not be started: %1").arg(error));
 
-    // 12 + 67108864 * 4 = 268435468 bytes, the longest answer a picture within the limit can have.
-    const qint64 maxAnswer = kHeaderBytes + kMaxPixels * 4;
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    bool tooLong = false;
-    bool badHeader = false;
-    bool headerChecked = false;
+    Halt halt = Halt::None;
     qint64 written = 0;
-    while (!proc.Ended()) {
+    while (halt == Halt::None && !proc.Ended()) {
         // Recomputed each round, so all steps share one time limit. With 10000 ms allowed and 9950
         // gone, the next step gets 50; otherwise it gets at most 100, so that the stop flag is
         // looked at again soon.
         const qint64 left = control.timeoutMs - clock.elapsed();
-        if (left <= 0 || stopped())
-            break;
-        proc.Step(bytes, written, out, int(std::min<qint64>(left, 100)));
-        // The answer's size is judged from its header as soon as that has
-        // come: a picture beyond the limit is not read to its end.
-        if (!headerChecked && out.size() >= kHeaderBytes) {
-            headerChecked = true;
-            if (!AnswerHeaderFits(out)) {
-                badHeader = true;
-                break;
-            }
-        }
-        if (out.size() > maxAnswer) {
-            tooLong = true;
+        // The stop flag is not asked again after the loop: set only then, it would make a real
+        // timeout look like a requested stop.
+        if (stopped()) {
+            halt = Halt::Stopped;
             break;
         }
-    }
-    // A helper that ended during the very step that set tooLong or badHeader skips this block; its
-    // exit code and ParseDecoderAnswer then judge the answer, whose size or header fails there
-    // too.
-    if (!proc.Ended()) {
-        proc.Kill();
-        if (tooLong)
-            return Failure(DecodeStatus::Nonsense, QStringLiteral("The picture decoder gave too much data."));
-        if (badHeader)
-            return Failure(DecodeStatus::Nonsense, QStringLiteral("The picture decoder gave a damaged picture."));
-        // The empty text tells a requested stop from a real timeout, as both have the same status.
-        if (stopped())
-            return Failure(DecodeStatus::TimedOut, QString());
-        return Failure(DecodeStatus::TimedOut, QStringLiteral("The picture decoder did not answer in time."));
+        if (left <= 0) {
+            halt = Halt::TimedOut;
+            break;
+        }
+        proc.Step(bytes, written, out, int(std::min<qint64>(left, 100)));
+        halt = AnswerFault(out);
+    }
+    // The helper may have ended in the very step whose answer is refused. The refusal stands then
+    // too, and the exit code is not looked at; there is just nothing left to kill.
+    if (halt != Halt::None) {
+        if (!proc.Ended())
+            proc.Kill();
+        return HaltFailure(halt);
     }
 
     // Asked before the exit code, which means something only after a normal exit.
